The benchmarks time Enter and 全部重算 on a sheet, but nothing here times SheetReader, the way tolvane-eval --refs answers a sheet line by line. Its header promises that a line takes the same time however many came before it, and a regression there would go unnoticed. Please measure reading the whole list of entries with its 合计, reading the whole chain of 上行+1 lines, and answering a 合计 after 1,000, 10,000 and 100,000 entries. The whole-sheet runs should report lines per second, and a wrong answer should fail the benchmark. The existing benchmarks should keep their names and workloads.

The benchmarks registered here time PressEnter and RecalculateAll on a MemorySheet. The closing sentence of the file comment reflects that, because it speaks only of building the sheet and putting it back. references.h declares a second reader of the same rules, SheetReader, which tolvane-eval --refs uses. It answers lines from the top, one after another, and no benchmark calls it.

The gap matters because SheetReader carries an explicit performance promise. Its header says that what the lines above say is kept as the reading goes on, so that a line takes the same time however many came before it. Enter on a sheet, by contrast, reads the lines above each time. The Enter timings therefore say nothing about whether the reader keeps its promise. If Next began to walk its earlier lines, a long input would become quadratic without any number here moving.

Two kinds of measurement are needed. The first reads a whole sheet with a fresh reader, which is the work tolvane-eval does. The second answers one line after a varying number of earlier ones, which tests the promise directly. A whole-sheet time alone gives only an average, and the cost of evaluating each expression could hide a slow growth in the lookup behind it.

For the whole-sheet case I want the same texts that the Enter benchmarks use, so that the figures can be set side by side. The entries already come from the Entries helper, but BM_EnterAtTheEndOfAChain builds its chain inside its own body. I move that construction into a Chain function and let both benchmarks call it. Copying the loop would be shorter, but the two chains could then drift apart.

Chain has to give exactly what the Enter benchmark builds today: "0", then one 上行+1 per step, then a bare 上行 with no line break behind it. Chain(3) is the text 0, 上行+1, 上行+1, 上行+1, 上行 on five lines, and its last line evaluates to 上行=3. With kLines the sheet is the same as before, so the ReplaceLine on line kLines + 1 still lands on the final 上行.

SheetReader::Next takes one line without its break, so the text has to be split first. Splitting inside the timed loop would mix the benchmark's own work into the figure, so SplitLines runs once beforehand and returns views into the text. The views are safe as long as the text outlives them. In ReadThrough the text is a reference parameter that lives for the whole call, and in BM_ReadTotalAfter it is a local variable.

The end of the text needs care. Entries closes each of its lines with a break, so a plain split would produce an empty line after the last entry. SplitLines therefore treats a final "\n" as closing a line and not as opening another. From "0\n上行+1\n" it gives two lines, and from "0\n上行" it also gives two. This way the argument of the third benchmark is exactly the number of entries in front of the first 合计.

ReadThrough makes a new SheetReader in each iteration, because a reader cannot be rewound and feeding the text to it twice would measure a different sheet. Its construction and destruction fall inside the timing. I leave them there without PauseTiming: they happen once per sheet of over 100,000 lines, and releasing what the reader kept is part of the cost of using it. The comment says so, since the file comment is careful about what is timed.

A raw time for a whole sheet is hard to read next to a per-line promise, so ReadThrough also calls SetItemsProcessed with the iterations times the number of lines. The library then prints items per second, which here means lines per second. The product is computed in std::int64_t, because a long run over that many lines could exceed what an int holds.

Each run also has to prove that it did the work, as the other benchmarks do with SkipWithError. For the chain, the expected text is 上行= followed by kLines. For the entries I do not want to write a total by hand, so TotalByEnter presses Enter on a MemorySheet with the same entries and returns the line it wrote. The header defines the reader's answer as what Enter would write, which makes this the right reference. I also require the outcome kNumber and a silent notifier, so two equal failure texts cannot pass as agreement.

The scaling case has a trap. Each call of Next adds the answered line to what the reader has seen, so every timed 合计 leaves one more line behind. The value does not change, because lines with names are never summed, and the thousandth answer is the same as the first. The number of earlier lines does grow, though. If the library chose the iteration count, a fast reader might be fed so many totals that the starting size no longer meant anything.

I therefore fix that benchmark at 1,000 iterations. The smallest case then runs from 1,000 earlier lines to just under 2,000, while the largest stays at about 100,000, so the three sizes remain clearly apart. Making a fresh reader for every iteration would avoid the growth entirely, but it would mean reading up to 100,000 lines before each timed call. The iterations themselves would also be so short that pausing and resuming the timer could outweigh them.

The sizes are arguments of this one benchmark only. I considered giving every benchmark a size argument, but that would append the size to the existing names and break any comparison with saved results. Only the new measurement needs several sizes to mean something. It is reported in microseconds, as the plain-line Enter is, while the two whole-sheet readings use milliseconds.

There is no separate test to write, since the checks after each loop do that job: the last answer must match and nothing may have been shown. What a reader of the output should look for is that the three sizes of the scaling case stay close together. I do not turn that into a pass or fail condition, because a limit on timing would depend on the machine. The file comment states the expectation instead. The code needs a few more standard headers, for std::min, the fixed-width integer, the views and the vector.

@@ -4,6 +4,10 @@
 // at the end of a chain of 上行+1 lines, and Enter on a plain line with the switch off and on.
 // Building the sheet and putting it back after an iteration are not timed.
 //
+// The same texts line by line through a SheetReader, as tolvane-eval --refs reads them: the
+// entries and their total, the chain, and a 合计 after 1,000, 10,000 and 100,000 entries, which
+// should take about the same time at each size. Building and splitting the text are not timed.
+//
 // Run: references_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "sheet/line_logic.h"
 #include "sheet/memory_sheet.h"
@@ -12,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,12 +66,45 @@
     return text;
 }
 
+// 0, then `steps` lines 上行+1, then 上行 without a line break: the last line's value is `steps`.
+std::u16string Chain(int steps)
+{
+    std::u16string text = u"0\n";
+    for (int i = 0; i < steps; ++i)
+        text += u"上行+1\n";
+    text += u"上行";
+    return text;
+}
+
+// The lines of a text, as views into it; a "\n" at its end opens no further line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(u'\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 void EnterOnLastLine(MemorySheet& sheet, SheetState& state, Notifier& notifier)
 {
     const int last = sheet.LineCount() - 1;
     sheet.MoveCaret(sheet.LineStart(last) + sheet.LineLength(last));
     state.clickPos = 0;
     PressEnter(sheet, state, notifier);
+}
+
+// What Enter writes on a 合计 line below `lines` entries: the answer a SheetReader must give.
+std::u16string TotalByEnter(int lines)
+{
+    MemorySheet sheet(Entries(lines, u"") + u"合计");
+    SheetState state;
+    state.references = true;
+    CountingNotifier notifier;
+    EnterOnLastLine(sheet, state, notifier);
+    return sheet.LineText(lines);
 }
 
 void EnterOnTotal(benchmark::State& bench, bool warm)
@@ -134,10 +176,7 @@
 // value the cache could keep.
 void BM_EnterAtTheEndOfAChain(benchmark::State& bench)
 {
-    std::u16string text = u"0\n";
-    for (int i = 0; i < kLines; ++i)
-        text += u"上行+1\n";
-    MemorySheet sheet(text + u"上行");
+    MemorySheet sheet(Chain(kLines));
     SheetState state;
     state.references = true;
     CountingNotifier notifier;
@@ -176,6 +215,52 @@
 void BM_EnterOnPlainLineSwitchOn(benchmark::State& bench)
 {
     EnterOnPlainLine(bench, true);
+}
+
+// Every line of the text through a new SheetReader, whose making and destruction are timed too;
+// the last answer must be the number line `expected`.
+void ReadThrough(benchmark::State& bench, const std::u16string& text,
+                 std::u16string_view expected)
+{
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    CountingNotifier notifier;
+    SheetReader::Answer last;
+    for (auto _ : bench) {
+        SheetReader reader;
+        for (const std::u16string_view line : lines)
+            last = reader.Next(line, notifier);
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(lines.size()));
+    if (notifier.shown > 0 || last.outcome != EnterOutcome::kNumber || last.line != expected)
+        bench.SkipWithError("the reader's last answer is wrong");
+}
+
+void BM_ReadEntriesAndTotal(benchmark::State& bench)
+{
+    ReadThrough(bench, Entries(kLines, u"") + u"合计", TotalByEnter(kLines));
+}
+
+void BM_ReadChain(benchmark::State& bench)
+{
+    ReadThrough(bench, Chain(kLines), u"上行=" + Number(kLines));
+}
+
+// One 合计 after as many entries as the argument says. Each answer stays behind in the reader as
+// one more line (never summed, so the total stays), hence the fixed number of iterations.
+void BM_ReadTotalAfter(benchmark::State& bench)
+{
+    const int before = static_cast<int>(bench.range(0));
+    const std::u16string text = Entries(before, u"");
+    const std::u16string expected = TotalByEnter(before);
+    CountingNotifier notifier;
+    SheetReader reader;
+    SheetReader::Answer last;
+    for (const std::u16string_view line : SplitLines(text))
+        last = reader.Next(line, notifier);
+    for (auto _ : bench)
+        last = reader.Next(u"合计", notifier);
+    if (notifier.shown > 0 || last.outcome != EnterOutcome::kNumber || last.line != expected)
+        bench.SkipWithError("the reader's total is wrong");
 }
 
 BENCHMARK(BM_EnterOnTotalCold)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -185,6 +270,14 @@
 BENCHMARK(BM_EnterAtTheEndOfAChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterOnPlainLineSwitchOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterOnPlainLineSwitchOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEntriesAndTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTotalAfter)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1'000);
 
 } // namespace
 
